On small screens, the test for repeated folding and unfolding measures the main area only against the window's current width. A window that gets smaller on each round would therefore pass. The test should also fail when a second round leaves the folded or unfolded window at a different size than the first.

The test clicks 按钮3 four times, confirms that the caption is ">" again, and computes scale as w.outerWidth() / 832.0. The expected x of 图片框2 is 197 times that scale. Because the scale is read from the window after the last click, the expectation follows whatever width the window has ended up with. This catches a main area that shrinks more than its window, but not a window that shrinks together with its contents. The loop also discards the sizes reached on the way.

Suppose the first unfolding gives an outer width of 800. The scale is then about 0.962 and the expected x about 189.4. If a faulty second round applied the same reduction again, the width would be about 769, the scale about 0.924 and the expected x about 182.1. A main area at 182 passes the present check. With the sizes of both rounds compared, 769 against 800 is a difference of 31 and fails, while 800 against 800 passes.

I compare the second round with the first and do not compute an expected outer size. A computed size would have to repeat the program's rule for fitting a layout to the work area, including the influence of the height, and would differ between the two screen sizes these tests run on. I also avoid using the size right after start() as the reference, because start-up probably reaches its size by another route than the toggle does. Each layout is compared with itself, folded with folded and unfolded with unfolded, in both width and height.

Scaling can round a pixel differently, so I allow a difference of 1, the same tolerance the position check uses. A small helper in the fixture clicks the button, lets events settle and returns the outer size, which keeps the four steps readable. The number of clicks stays at four, so the caption check and the scale check still see the window after two full rounds. Nothing in the program has to change, provided each toggle lays out from the design size and not from the current one.

@@ -32,6 +32,13 @@
                 << control->objectName().toStdString() << " at " << place.x() << "," << place.y() << " "
                 << place.width() << "x" << place.height() << " in " << w.width() << "x" << w.height();
         }
+    }
+
+    // The window's outer size after a click on the button that folds and unfolds it.
+    static QSize outerSizeAfterToggle(MainWindow& w) {
+        QTest::mouseClick(w.按钮3, Qt::LeftButton);
+        settle();
+        return QSize(w.outerWidth(), w.outerHeight());
     }
 
     QRect workArea_;
@@ -75,10 +82,16 @@
 TEST_F(SmallScreenTest, FoldingAndUnfoldingScalesTheLayoutDownOnce) {
     MainWindow& w = start();
     settle();
-    for (int toggle = 0; toggle < 4; ++toggle) {
-        QTest::mouseClick(w.按钮3, Qt::LeftButton);
-        settle();
-    }
+    const QSize folded = outerSizeAfterToggle(w);
+    const QSize unfolded = outerSizeAfterToggle(w);
+    const QSize foldedAgain = outerSizeAfterToggle(w);
+    const QSize unfoldedAgain = outerSizeAfterToggle(w);
+    // The scale below follows the window's width, so a window that shrinks with its layout at
+    // every round shows only here.
+    EXPECT_NEAR(foldedAgain.width(), folded.width(), 1);
+    EXPECT_NEAR(foldedAgain.height(), folded.height(), 1);
+    EXPECT_NEAR(unfoldedAgain.width(), unfolded.width(), 1);
+    EXPECT_NEAR(unfoldedAgain.height(), unfolded.height(), 1);
     ASSERT_EQ(w.按钮3->caption(), ">");
     const double scale = w.outerWidth() / 832.0;
     EXPECT_NEAR(w.图片框2->x(), 197 * scale, 1);
